The batch tests barely exercise bad input in the situations where it does most harm. They should also pin down what happens to a quad already waiting in the batch when the next object's buffer lock fails, or when that object carries an index outside its own vertices. State words with meaningless values need cases too: filter values 4 to 15, primitive kinds 4 to 7, differing bits 24 to 31, and field values too large or negative for their bits. A regression there would corrupt or drop good geometry unnoticed. The renderer's behaviour must stay as it is.

The risk I care about is a bad object spoiling good ones. The batch collects several objects into one draw, so a refused object has to vanish without disturbing the vertices and indices counted before it. A test that starts from an empty batch cannot show this, because a wrong reset to 0 and a correct refusal look the same there. The comment on the objects that cannot fit describes vertex 4 of only four being named, but it mentions no quad that is already waiting.

The renderer's contract is clear on this point: appending an object counts nothing when a lock fails or an index points outside the object. I can therefore write expectations with a quad in front. After one good quad the counts are 4 vertices and 6 indices, and they must still be 4 and 6 after the failure. I check this for the vertex buffer and for the index buffer, since the two locks can fail independently.

Counts alone are not enough, because the failed attempt may have written into the buffers already. So I draw another good quad after the failure, flush, and look at the recorded indices. They must be 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. If the failed object had left a gap, the last six would start at 8, and if it had wiped the batch, the first six would be missing.

For bad indices I use three triangles over a four-vertex object, with the bad value in a different position each time. The first two contain 4, the first value outside the object. The third ends in 0xffff, which is the interesting one. Four vertices are waiting, so adding that offset gives 65539, which is 3 when cut to 16 bits. A check made after the offset had been added and truncated would accept it and draw a triangle reaching into the waiting quad.

All three refusals run against the same waiting quad, and I check the counts after each one. The quad that follows must again take vertices 4 to 7 in a single draw. Refused objects still count as batch calls, as the existing test for objects that cannot fit expects, so the total is 5: one quad, three refusals and one more quad.

The state word has the same kind of gap. The filter table already goes from 2 to 7 without a filter call, but its comment groups 7 with 2 and 3 as if they sent the same device filter. The documented meaning is that values 4 to 15 leave the sampler as it is. With the sampler on point filtering, a change from 1 to 7 must therefore send nothing, whereas the grouping in the comment would predict one call.

I add changes from 0 to 4, 1 to 7, 2 to 15 and 3 to 4, so both ends of the range are covered, starting from point as well as linear filtering. Each carries a null expectation, which the loop turns into a count of zero filter events. I also reword the comment, because the old grouping would contradict the row from 1 to 7. I leave out changes from such a value to 2 or 3: what the device should receive there depends on which filter was in force before, and I do not want to pin that without a clear rule.

Primitive kinds 4 to 7 are documented as drawing nothing, and a small loop over the four kinds says so. Each pass takes the normal word, replaces the primitive field, batches a quad and flushes it. The recorded draws must remain empty throughout. I do not assert the buffer counts in that loop, since the rule speaks about drawing and says nothing about how the flush treats its counters.

The bit 18 test currently stops at two quads, and its last check is that one draw was recorded. A third quad whose word also has bits 24 to 31 set belongs in that same draw, because these bits take no part in the comparison. I check that the count of state changes has not moved, and that the draw now holds 12 vertices. Turning the check on the number of draws into an assertion keeps the test from reading a draw that does not exist.

The remaining case is about the setters of the state word. A value too large for its field must not spill into the neighbouring bits, or a bad filter number could switch on depth or change the primitive kind. With -1 the filter field has all four bits set and reads back as 15. Primitive 9 keeps three bits and reads 1, which is lines, while address 6 keeps two bits and reads 2, which wraps v.

Reading the fields back would miss a stray bit elsewhere, so I also compare everything outside the three fields with the starting word. I start from kWord because it has blending, texturing and screen space set, which means a cleared neighbour shows up as well as a wrongly set one. The existing check that 17 reads back as 1 looks at the filter field alone.

I considered extending the existing cases for failed locks and objects that cannot fit, but their starting point is an empty batch and that is worth keeping. Separate tests with a waiting quad make a failure easier to read. Everything here uses the fixture and the recording device as they are, so the renderer does not change. I have not run these cases; the expectations come from the documented contracts and the arithmetic above.

@@ -78,8 +78,12 @@
     EXPECT_EQ(renderer.state_changes, changes);
     EXPECT_EQ(device->events, (std::vector<std::string>{"lock vertex 144 144 no_overwrite", "unlock vertex",
                                                         "lock index 12 12 no_overwrite", "unlock index"}));
+    // Bits 24 to 31 take no part in the comparison either.
+    draw_quad(texture, kWord | 0xff000000u);
+    EXPECT_EQ(renderer.state_changes, changes);
     renderer.flush();
-    EXPECT_EQ(device->draws.size(), 1u);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].vertex_count, 12);
 }
 
 // 2048 quads fill all 8192 vertices without a draw. The flush comes only when the 2049th quad
@@ -101,8 +105,9 @@
     EXPECT_EQ(device->count("lock vertex 0 144 discard"), 2);
 }
 
-// By this table, filter values 0 and 1 send the same device filter, as do 2, 3 and 7. A change
-// within either group sends no filter call, and a change across them sends one.
+// A change between filter values 0 and 1 sends no filter call. A change from 2, 3 or 7 down to one
+// of them sends one, and so does a change from 0 up to 2 or 3. Values 4 to 15 leave the sampler as
+// it is, so a change to one of them sends none.
 TEST_F(Batch, FilterChangesSendOnlyWhatTheDeviceNeeds)
 {
     struct CASE
@@ -119,6 +124,10 @@
         {0, 3, "filter linear linear"},  // the recording device offers no anisotropy
         {2, 7, nullptr},
         {7, 0, "filter point point"},
+        {0, 4, nullptr},
+        {1, 7, nullptr},
+        {2, 15, nullptr},
+        {3, 4, nullptr},
     };
     // The record is cleared after the first state is applied, so only what the change to the
     // second sends is counted.
@@ -205,6 +214,26 @@
     }
 }
 
+// The lock fails while a quad is already waiting. Only the object whose lock failed is lost: the
+// waiting quad stays counted, and the quad after the failure takes vertices 4 to 7.
+TEST_F(Batch, FailedBufferLockKeepsWhatIsWaiting)
+{
+    for (GPU_BUFFER_KIND kind : {GPU_BUFFER_KIND::VERTEX, GPU_BUFFER_KIND::INDEX16}) {
+        KS_TEXTURE* texture = renderer.create_texture(8, 8);
+        device->clear_record();
+        draw_quad(texture, kWord);
+        device->fail_buffer_locks[static_cast<int>(kind)] = true;
+        draw_quad(texture, kWord);
+        device->fail_buffer_locks[static_cast<int>(kind)] = false;
+        EXPECT_EQ(renderer.vertex_count, 4);
+        EXPECT_EQ(renderer.index_count, 6);
+        draw_quad(texture, kWord);
+        renderer.flush();
+        ASSERT_EQ(device->draws.size(), 1u);
+        EXPECT_EQ(device->draws[0].indices, (std::vector<u16>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    }
+}
+
 // The first object has one vertex more than the 8192 the buffer holds. The second has more indices
 // than fit. The third names vertex 4 of only four. Each is refused before any lock, yet
 // batch_calls still counts all three.
@@ -224,6 +253,27 @@
     EXPECT_EQ(renderer.batch_calls, 3);
 }
 
+// The bad index comes in each position of a triangle while a quad is waiting. 0xffff moved by the
+// four waiting vertices would wrap to 3 in 16 bits, which is a vertex of the waiting quad.
+TEST_F(Batch, IndexOutsideTheObjectLeavesTheWaitingQuadAlone)
+{
+    KS_TEXTURE* texture = renderer.create_texture(8, 8);
+    KS_TEST_QUAD quad(0, 0, 10, 10);
+    KS_RENDER_STATE state(kWord);
+    const u16 outside[][3] = {{4, 0, 1}, {0, 4, 1}, {0, 1, 0xffff}};
+    draw_quad(texture, kWord);
+    for (const auto& indices : outside) {
+        renderer.batch(quad.v, texture, &state, 4, indices, 3);
+        EXPECT_EQ(renderer.vertex_count, 4);
+        EXPECT_EQ(renderer.index_count, 6);
+    }
+    draw_quad(texture, kWord);
+    renderer.flush();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].indices, (std::vector<u16>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(renderer.batch_calls, 5);
+}
+
 // Each object adds 12 indices to 4 vertices. After 2047 objects there are 24564 indices but only
 // 8188 vertices, so the 2048th object's indices would not fit. It flushes the first 2047 and stays
 // in the batch.
@@ -237,6 +287,19 @@
         renderer.batch(v, nullptr, &state, 4, indices.data(), 12);
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].indices.size(), 24564u);
+}
+
+// The primitive field has room for kinds 4 to 7, but they name no primitive.
+TEST_F(Batch, UnknownPrimitiveKindsDrawNothing)
+{
+    KS_TEXTURE* texture = renderer.create_texture(8, 8);
+    for (int kind = 4; kind <= 7; ++kind) {
+        KS_RENDER_STATE state(kWord);
+        state.set_primitive(kind);
+        draw_quad(texture, state.value);
+        renderer.flush();
+        EXPECT_TRUE(device->draws.empty()) << kind;
+    }
 }
 
 // The nodes are read through their next pointers. This node carries a life field that the NODE of
@@ -373,6 +436,20 @@
     EXPECT_EQ(renderer.vertex_count, 0);
 }
 
+// A value that does not fit its field is cut to the field's bits and changes no bit outside it.
+TEST(RenderState, OutOfRangeValuesStayInsideTheirField)
+{
+    KS_RENDER_STATE a(kWord);
+    a.set_filter(-1);
+    a.set_primitive(9);
+    a.set_address(6);
+    EXPECT_EQ(a.filter(), 15);
+    EXPECT_EQ(a.primitive(), PRIMITIVE_LINES);
+    EXPECT_EQ(a.address(), ADDRESS_WRAP_V);
+    const u32 others = ~(STATE_FILTER | STATE_PRIMITIVE | STATE_ADDRESS);
+    EXPECT_EQ(a.value & others, kWord & others);
+}
+
 // equals and differs compare only the bits below 18. set_filter keeps four bits, so 17 reads back
 // as 1. A float turns into its bit pattern, 0x3f800000 for 1.0.
 TEST(RenderState, EqualityIgnoresBit18AndAbove)
